Appending a batch of event lines to a day's log file happens in one long function. It mixes formatting, the append-only fallback, the look at the file's last byte and the write itself. It also decides which lines failed in two separate loops with different conditions, and relies on bare 2s that stand for a line end. This makes the failure handling hard to check and easy to break. Please restructure it so that each of these concerns can be read separately and the failure rule is stated once. File contents, error texts and per-line results must stay as they are.

The function `append_log_lines` does one job for its callers, but it does it in several layers at once. It builds a string of log lines, opens the file with a fallback, inspects the last byte of the file, writes in a loop and then maps a byte count back to event lines. The state of each layer stays in scope for the rest of the function: `readable`, `needs_break`, `skip`, `done`, `err`, `ends`. I want to restructure this without changing what ends up in the file or in the returned vector.

The part that deserves most care is how errors are given to lines. `ends[i]` holds the offset in `bytes` where log line i ends, or 0 when the event line has no log form. When the open fails, a loop gives the text to every line with a nonzero `ends[i]`. When a write fails, a second loop gives the text to every line with `ends[i] > done`. These are the same rule: a failed open is a failure after 0 bytes, and `ends[i] > 0` is the same test as `ends[i]` being nonzero. I can therefore state the rule once, in a small `fail_unwritten` helper that takes the number of bytes the file took in, and call it with 0 or with `done`.

The second obstacle is the number 2. The string starts with "\r\n" so that an unfinished last line in the file can be ended in the same write. That length then comes back as a bare 2 in the `reserve` call, in the check for an empty batch and in the value of `skip`. Nothing ties these numbers to the literal. A `kLineEnd` constant of type `std::string_view` supplies both the bytes and their size, so the connection is visible wherever it matters.

The open logic becomes `open_log_file`. It keeps `O_RDWR` first, falls back to `O_WRONLY` only on `EACCES`, and uses the same flags and mode, including `O_NONBLOCK` with its reason about a FIFO. It returns the descriptor, or -1 with `errno` set by the last `open`. The caller passes `errno` to `error_text` straight away, before any other call could overwrite it.

The look at the last byte becomes `ends_mid_line`. The present code carries a `readable` flag from the fallback to this check, so that a file opened only for writing is never read. With two functions that flag would have to be an output parameter, and I don't think it is needed. `pread` on a descriptor opened with `O_WRONLY` fails with `EBADF` and returns -1, so the comparison with 1 is false and the last line counts as ended. That is exactly what the flag achieves today. The only cost is an `fstat` and one failing `pread` in a rare case, and I state this case in the function's comment because it would otherwise look like an oversight.

An example shows that the offsets hold. Suppose the raw form is used with three event lines: "a,100", a blank one and "b,200". Their log lines are "a 100" and "b 200", so `bytes` is "\r\na 100\r\nb 200\r\n", 16 bytes long, and `ends` is 9, 0, 16. If the file ends in "x" without a line end, both the present and the new code start at offset 0 and write all 16 bytes. If the file ends in "\n", or is empty, both start at offset 2 and write 14 bytes.

Now let the write fail once `done` has reached 12. Today the second loop leaves the first line alone because 9 is not greater than 12, leaves the blank one alone because its end is 0, and marks the third. `fail_unwritten` makes the same comparisons with the same result. If the open fails instead, the call with 0 marks the first and third lines and leaves the blank one empty, just as the nonzero test does.

I considered going further and wrapping the descriptor in a class that closes it. Between the open and `::close(fd)` there is only the last-byte check and the write loop, and neither throws or returns early from `append_log_lines`, so a class would add more than it protects. I also considered writing the leading line end with a separate call. That would remove the offset trick, but it would give up the single write per batch that the comment above the function asks for.

The batch with no log lines needs attention too. It must return before the file is opened, because `O_CREAT` would otherwise leave an empty file for the day. The check stays in front of `open_log_file`, and now compares against `kLineEnd.size()`.

The existing tests already compare results for whole batches, probably including a missing folder and a write that is cut short, and they should pass unchanged. The case I would most like pinned down is an append-only file whose last line has no end: the new line should follow directly, with no line end inserted and no error reported. Such a test has to be skipped when run as root, because root can open the file for reading anyway. A mixed batch with a blank line in the middle and a missing folder would pin the shared failure rule.

@@ -17,8 +17,36 @@
 // Appends the log form of an event line; false when it has none.
 using LogForm = bool (*)(std::string&, std::string_view);
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string error_text(int err, const char* what, const std::filesystem::path& path) {
   return std::system_error(err, std::generic_category(), what + std::string(" ") + path.string()).what();
+}
+
+// Opens a day's file for appending; -1, with errno set, when that fails.
+int open_log_file(const std::filesystem::path& path) {
+  // Non-blocking: a FIFO put in the file's place must not hold the station.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);  // we may only append to it
+  return fd;
+}
+
+// Whether the file's last line lacks its end. False for what cannot be read
+// back: anything but a regular file, or a file we may only append to.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Gives `text` to each line that ends past the first `done` bytes; a line
+// with nothing to write (end 0) never does.
+void fail_unwritten(std::vector<std::string>& errors, const std::vector<std::size_t>& ends, std::size_t done,
+                    const std::string& text) {
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (ends[i] > done) errors[i] = text;
 }
 
 // The lines of one event check go to the file in one write (an event storm
@@ -29,38 +57,22 @@
   std::vector<std::string> errors(event_lines.size());
   std::string bytes;
   std::vector<std::size_t> ends(event_lines.size(), 0);  // end of each line in `bytes`; 0 = nothing to write
-  bytes.reserve(event_lines.size() * 48 + 2);
-  bytes += "\r\n";  // room for ending the file's last line; cut off below when not needed
+  bytes.reserve(event_lines.size() * 48 + kLineEnd.size());
+  bytes += kLineEnd;  // for ending the file's last line; skipped below when not needed
   for (std::size_t i = 0; i < event_lines.size(); ++i) {
     if (log_form(bytes, event_lines[i])) {
-      bytes += "\r\n";
+      bytes += kLineEnd;
       ends[i] = bytes.size();
     }
   }
-  if (bytes.size() == 2) return errors;
+  if (bytes.size() == kLineEnd.size()) return errors;
 
-  // Non-blocking: a FIFO put in the file's place must not hold the station.
-  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  bool readable = true;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
-  if (fd < 0 && errno == EACCES) {
-    readable = false;  // a file we may only append to: its last line is taken as ended
-    fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
-  }
+  const int fd = open_log_file(path);
   if (fd < 0) {
-    const auto text = error_text(errno, "Cannot open file", path);
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      if (ends[i]) errors[i] = text;
+    fail_unwritten(errors, ends, 0, error_text(errno, "Cannot open file", path));
     return errors;
   }
-  bool needs_break = false;
-  struct stat st {};
-  if (readable && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    char last = '\n';
-    needs_break = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-  }
-  const std::size_t skip = needs_break ? 0 : 2;
-  std::size_t done = skip;
+  std::size_t done = ends_mid_line(fd) ? 0 : kLineEnd.size();
   int err = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -72,12 +84,8 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (err != 0) {
-    // Lines the file took in whole are written; the rest failed.
-    const auto text = error_text(err, "Cannot write", path);
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      if (ends[i] > done) errors[i] = text;
-  }
+  // Lines the file took in whole are written; the rest failed.
+  if (err != 0) fail_unwritten(errors, ends, done, error_text(err, "Cannot write", path));
   return errors;
 }
 
